The registered type of `FileDescriptor` shows its name, its number and how often it was readable, but not the settings that decide whether the event loop watches it. Someone who looks at a silent descriptor cannot tell what is missing.

Reflection should also offer `nonBlocking`, `notificationInterface` and `notifyOnReadable` as read-only attributes. A collection called `watchConditions` should state, for each condition of being watched, whether it holds now. What is shown must not drift from what the loop decides on. Existing attributes keep their order and values, and descriptors are watched exactly when they are today.

The type table built in `fileDescriptorType()` has three rows: `name`, `descriptor` and `readableNotification`. The class, however, also publishes `nonBlockingField`, `notificationInterfaceField` and `notifyOnReadableField`, so a subscriber hears when these settings change. Somebody who reads the object through reflection never sees them. That is the first half of the gap.

The second half is more important in practice. `shouldBeWatched()` joins a number, `notifyOnReadable_`, the readiness interface, a nonzero reference count, the process-wide `useEpoll()` switch and an active subscriber in a single `&&` expression. It returns one bool and discards which part was false. If `readableNotification` stays at 0, the cause can be any of six, and only a debugger tells them apart.

Adding the three settings alone would not be enough. They would cover two of the six conditions, because `nonBlocking` takes no part in the decision, and the descriptor attribute already covers a third. The reference count, the epoll switch and the subscriber would stay hidden, and those are the ones that the owner of a descriptor does not set on the descriptor itself. I therefore want the individual conditions to be readable as well.

The obvious danger is to write the conditions twice, once for the decision and once for display. The two copies would agree at first and then diverge the first time somebody adds a condition. So I make the conditions a table, `watchConditions`, in which each entry has a name and a predicate. `shouldBeWatched()` becomes `std::ranges::all_of` over that table, and the reflected collection walks the same table. A new entry then reaches both without further work.

The predicates can be plain functions outside the class, because everything they need is public: `descriptor()`, `notifyOnReadable()`, `notificationInterface()`, `refCount()`, `publisherIfAny()` and the facility's configuration. No declaration has to change. I keep the entries in the order of the present expression, and `all_of` stops at the first false one just as `&&` does. The publisher predicate keeps its null check, which matters more now, because the collection evaluates every entry even when an earlier one is false.

I considered a single text attribute that names the first unmet condition. It would be shorter, but it hides the rest: a descriptor that lacks both a number and a subscriber would report only the number, and the reader would have to fix one thing to learn of the next. `CollectionData` already offers keys with values, so one bool per condition fits the framework without a new concept.

Take a descriptor on which `nonBlockingIs(true)`, `notificationInterfaceIs(NotificationInterface::readiness)`, `notifyOnReadableIs(true)` and `descriptorIs(7)` were called, which somebody holds, while epoll is on and nobody has subscribed. Today reflection gives the name, 7 and 0, which looks perfectly healthy. With the table, the attributes add true, 1 and true, and the collection gives true for `descriptorSet`, `notifyOnReadable`, `readinessInterface`, `held` and `epollUsed`, but false for `activeSubscriber`. The cause can be read off directly.

A freshly made descriptor is the other useful example. `shouldBeWatched()` returns false for it now, and it still does, because the first predicate compares -1 with `noDescriptor`. The collection shows `descriptorSet`, `notifyOnReadable` and `readinessInterface` as false, since nothing has been set, and `held` as true as long as a reference exists. `epollUsed` depends on the process and not on this object.

The existing rows each spell out a cast from `const void*`, a lambda and a null setter. With three more of them the table would be mostly repetition, so I build the rows from the getter with a small template, `getterAttribute`. The setter stays null for every row, so writing through reflection is still refused. That is deliberate: the setters have side effects on the watch, and opening them to reflection is a separate decision.

The number and the interface need converting, because `Orvo::Value` holds 64-bit integers and neither `int` nor an enumeration. The setters do this by hand at the moment, with `std::int64_t{before}` in one place and `static_cast<std::int64_t>(before)` in the other. I put the conversion into `valueOf` and use it both for the rows and for those two publications. Going from `NotificationInterface::none` to `readiness` still publishes 0 and 1, and reflection then also reads 1. I prefer that number to a text such as "readiness", because the same setting should not have two representations.

Rows are read by index through `TypeData::value()`, so order is part of what a caller can rely on. The present three rows stay first and the new ones follow. A view that walks the whole table will show more than before, which is the purpose. Whether anything compares such a complete listing word for word still has to be checked.

One case remains that the conditions cannot explain. In `watchIs()` the kernel may refuse the descriptor; the manager is then let go and a line is traced at level 1. All conditions hold at that moment although no watch exists. So the collection must be described as the conditions for a watch and not as proof of one, and I say this next to the table and in `watchIs()`, where the trace is what tells the two cases apart.

The table has to be ready early, since `registration` is a static object that builds the type during static initialization. Captureless lambdas convert to function pointers in constant expressions, so a `constexpr` array needs no dynamic initialization and raises no question of order. The predicates are `noexcept`, as `shouldBeWatched()` is. Visiting the collection may allocate for the keys, but the watch decision never creates one and allocates nothing for the table.

A test should pin down the three old names at indices 0 to 2, the three new attributes after their setters have run, and the refusal to write them. For the collection, it should start from a descriptor with every condition met, withdraw one at a time, and expect exactly that entry to turn false. Withdrawing `held` needs some care, because a test that keeps its own `Ptr` also keeps that condition true. The existing checks on when a watch begins and ends should pass unchanged, since the decision itself is the same.

@@ -12,34 +12,99 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace Zell {
 
 namespace {
+
+// One of the things that must be so for a descriptor to be watched.
+struct WatchCondition {
+    const char* name; // the key in the reflected collection
+    bool (*holds)(const FileDescriptor& descriptor) noexcept;
+};
+
+// The decision to watch and the reflected collection both read this table, so what is shown is what
+// decides. That all hold does not prove a watch: the kernel may have refused the descriptor, which
+// is traced.
+constexpr std::array watchConditions{
+    WatchCondition{"descriptorSet",
+                   [](const FileDescriptor& descriptor) noexcept {
+                       return descriptor.descriptor() != FileDescriptor::noDescriptor;
+                   }},
+    WatchCondition{"notifyOnReadable",
+                   [](const FileDescriptor& descriptor) noexcept {
+                       return descriptor.notifyOnReadable();
+                   }},
+    WatchCondition{"readinessInterface",
+                   [](const FileDescriptor& descriptor) noexcept {
+                       return descriptor.notificationInterface() ==
+                              NotificationInterface::readiness;
+                   }},
+    // Somebody holds the node.
+    WatchCondition{"held",
+                   [](const FileDescriptor& descriptor) noexcept {
+                       return descriptor.refCount() != 0;
+                   }},
+    // The process-wide switch.
+    WatchCondition{"epollUsed",
+                   [](const FileDescriptor& /*descriptor*/) noexcept {
+                       return ActivityFacility::activityManagerConfig().useEpoll();
+                   }},
+    // Without a publisher nobody has ever subscribed.
+    WatchCondition{"activeSubscriber",
+                   [](const FileDescriptor& descriptor) noexcept {
+                       const Orvo::Publisher* const publisher = descriptor.publisherIfAny();
+                       return publisher != nullptr && publisher->hasActiveSubscriber();
+                   }},
+};
+
+void visitWatchConditions(const void* object, const CollectionData::Visitor& visitor) {
+    const auto& descriptor = *static_cast<const FileDescriptor*>(object);
+    for (const WatchCondition& condition : watchConditions) {
+        visitor(condition.name, condition.holds(descriptor));
+    }
+}
+
+// An attribute as reflection and publications carry it. Numbers and enumerations are widened
+// because the value holds 64-bit integers.
+template <class Type>
+Orvo::Value valueOf(const Type& value) {
+    if constexpr (std::is_enum_v<Type> || std::is_same_v<Type, int>) {
+        return static_cast<std::int64_t>(value);
+    } else {
+        return value;
+    }
+}
+
+// The table row of an attribute that is read through its getter and may not be written.
+template <auto Getter>
+constexpr AttributeData getterAttribute(const char* name) {
+    return {name,
+            [](const void* object) -> Orvo::Value {
+                return valueOf((static_cast<const FileDescriptor*>(object)->*Getter)());
+            },
+            nullptr};
+}
 
 const TypeData& fileDescriptorType() {
     static const TypeData& type =
         (*new TypeData("Zell::FileDescriptor"))
-            .attributeIs({"name",
-                          [](const void* object) -> Orvo::Value {
-                              return static_cast<const FileDescriptor*>(object)->name();
-                          },
-                          nullptr})
-            .attributeIs({"descriptor",
-                          [](const void* object) -> Orvo::Value {
-                              // Widened because the value holds 64-bit integers.
-                              return std::int64_t{
-                                  static_cast<const FileDescriptor*>(object)->descriptor()};
-                          },
-                          nullptr})
-            .attributeIs(
-                {"readableNotification",
-                 [](const void* object) -> Orvo::Value {
-                     return static_cast<const FileDescriptor*>(object)->readableNotification();
-                 },
-                 nullptr});
+            .attributeIs(getterAttribute<&FileDescriptor::name>("name"))
+            .attributeIs(getterAttribute<&FileDescriptor::descriptor>("descriptor"))
+            .attributeIs(getterAttribute<&FileDescriptor::readableNotification>(
+                "readableNotification"))
+            // Attributes are read by index, so the settings come after those above.
+            .attributeIs(getterAttribute<&FileDescriptor::nonBlocking>("nonBlocking"))
+            .attributeIs(getterAttribute<&FileDescriptor::notificationInterface>(
+                "notificationInterface"))
+            .attributeIs(getterAttribute<&FileDescriptor::notifyOnReadable>("notifyOnReadable"))
+            .collectionIs({"watchConditions", &visitWatchConditions});
     return type;
 }
 
@@ -80,8 +145,7 @@
     const auto before = std::exchange(interface_, value);
     // A change of interface can start or stop the watch.
     reevaluate();
-    publisher().publish(notificationInterfaceField, static_cast<std::int64_t>(before),
-                        static_cast<std::int64_t>(value));
+    publisher().publish(notificationInterfaceField, valueOf(before), valueOf(value));
 }
 
 void FileDescriptor::notifyOnReadableIs(bool value) {
@@ -97,7 +161,7 @@
     const int before = std::exchange(descriptor_, value);
     nonBlockingApply();
     reevaluate();
-    publisher().publish(descriptorField, std::int64_t{before}, std::int64_t{value});
+    publisher().publish(descriptorField, valueOf(before), valueOf(value));
 }
 
 void FileDescriptor::nonBlockingApply() {
@@ -113,12 +177,11 @@
 }
 
 bool FileDescriptor::shouldBeWatched() const noexcept {
-    // Watched only while every condition holds: a number, the readiness interface, a holder of the
-    // node, the process-wide switch and an active subscriber.
-    return descriptor_ != noDescriptor && notifyOnReadable_ &&
-           interface_ == NotificationInterface::readiness && refCount() != 0 &&
-           ActivityFacility::activityManagerConfig().useEpoll() && publisherIfAny() != nullptr &&
-           publisherIfAny()->hasActiveSubscriber();
+    // Watched only while every condition of the table holds; the first that does not ends the
+    // search.
+    return std::ranges::all_of(watchConditions, [this](const WatchCondition& condition) noexcept {
+        return condition.holds(*this);
+    });
 }
 
 void FileDescriptor::reevaluate() {
@@ -137,6 +200,8 @@
     try {
         // Holding the manager keeps the loop alive as long as the watch lasts; when the kernel
         // refuses, the manager is let go, the failure logged and the descriptor left unwatched.
+        // All watch conditions hold at that time, so the trace is what tells a refused descriptor
+        // from a watched one.
         manager_ = ActivityFacility::activityManager();
         source_ = manager_->readableSourceIs(descriptor_, *this);
     } catch (const std::system_error& failure) {
